The time an adapter collection takes is paid again for each command of a memory transfer, so one wasted 10 ms step adds up. The adapter port tests time a read answer only when it arrives in two pieces. They do not time the boot check when silence ends it, an answer that comes late, or many answers in a row. Please extend the tests to pin the exact time slept in these cases, for both reads and write acknowledgements, so that a slower collection path fails a test. The existing checks must stay as strict as they are.

The hot path here is the collection of an answer. A memory transfer probably runs one collection per command, and a write command carries at most 64 bytes, so a large image needs very many of them. A single superfluous step of 10 ms per collection is invisible in one exchange but dominates a long transfer. What I can do in this test code is pin that cost exactly; the port itself does not get faster through this work.

The present cases measure time as the difference of `clock.totalSlept()` around a collection, which is the right measure because the fake clock only counts what the code sleeps. The read case feeds `sixteen` in two parts, the first 300 characters at once and the rest after 10 ms, and expects 10 ms in total. That shows the collection waits for the rest, but it says nothing about a read answer that is complete at the first poll.

The boot check has a similar gap. `quietCollection` with a lone `boot` report is timed at 20 ms, which is two silent steps. `settleCollection` is documented to end after a single silent step, yet its nearby timed case ends because the second report arrives, not because of silence. If it started to wait two steps, the timing around these lines would not reveal it. I want a lone `boot` report given to `settleCollection(isInBootAnswerComplete)` to cost exactly 10 ms, and two reports available together to cost 0 ms.

The next gap is an answer that takes a while, as a device busy with its memory may cause. The timed arrivals around these lines are due within 10 ms, so the length of later idle steps hardly matters to them. Suppose somebody made the idle wait grow from 10 ms to 20, 40, 80 and 160 ms to poll less often. An acknowledgement due after 253 ms would then be found at 310 ms. With fixed 10 ms steps it is found at 260 ms, on the 26th step, and that is the value I pin. I choose 253 rather than a multiple of ten so that the rounding up to the next step is part of the check.

The most telling case is a run of answers. I queue 100 distinct read answers, where the answer for `block` is due at `10 * block` ms, and collect them one after another. The first is due at once, and each later one costs one step, so the total must be 990 ms. A collection that lingers for one more step after its answer is whole would also pick up the next block's text. The comparison with the expected block therefore fails at that very collection, and not only the total at the end.

For that comparison to mean something, the blocks must differ. I build each with `hex8(block)`, which `adapter_codec.h` declares and which gives the eight hex digits that a report payload needs. Block 0 then repeats 00000000 in its reports and block 99 repeats 00000063. The same run follows with write acknowledgements. Those are identical to one another, but two merged acknowledgements are still longer than one, so a merge is still caught.

Both the existing read case and the run need the text of a 64-byte answer, so the loop that builds `sixteen` belongs in a small helper, `blockAnswer`. Each report carries four bytes, so stepping through `kBlockBytes` by four gives 16 reports, the same number as the present loop. The predicate that calls `readAnswer(text, 64)` moves into `blockAnswered` for the same reason. `sixteen` keeps its content, because the helper repeats the same report with the same digits 0123ABCD.

I considered counting polls and reads on the link, or calls to the completeness predicate. I decide against it because such numbers depend on how the port divides its work between `waitForInput` and reading, and the interface does not promise them. The 10 ms step and the number of silent steps are documented in `adapter_port.h`, so slept time is a contract I can hold the port to. Measuring real elapsed time would be worse still, since it varies with the machine.

I also leave out the time that sending takes. `sendCommandText` sleeps 10 ms after each frame, which would mix the sender's pauses into the figure and hide a small change in the collection. The run therefore queues its answers directly with `arrive` and never writes a command. The pieces go in by order of arrival, because the delays grow with the block number and the clock does not move while they are queued.

The final case in the tests collects an echoed command line without any completeness predicate. It checks the text but not the time. Reading `clock.totalSlept()` after `sendCommandLine` and before the collection separates the pause that opening takes from the collection. With the text already queued and no predicate, only two silent steps remain, so the expected cost is 20 ms. This pins the fallback for callers that pass no predicate.

The zero-wait cases depend on the port looking at the queue before it sleeps. The fallback `waitForInput` in `SerialLink` does look first, and the port's own loop most likely relies on it. The exact values also assume that `settleCollection` goes through the same loop as `quietCollection` with a different number of silent steps, which the private `collect` signature strongly suggests. I still have to confirm this by running the tests.

The existing expectations keep their values, and the read case still splits its text at 300 characters. The comment at the top should also say why whole runs are timed, since a reader who sees 100 blocks in a unit test may otherwise take the number for arbitrary. With the fake clock, the 990 ms of each run are only counted and never really waited for, so the added cases should cost next to nothing to run.

@@ -3,7 +3,9 @@
  * after a short silence once text has come, after a long wait if none comes, or at a fixed limit
  * while text keeps arriving. The links here feed text against a fake clock, and the time slept on
  * that clock is what the tests measure. The port has to sleep on the same clock as the link, or
- * timed pieces would never fall due.
+ * timed pieces would never fall due. A memory transfer repeats a collection for each of its
+ * commands, so one wasted step is paid many times over; that is why whole runs of answers are
+ * timed here too.
  */
 #include "can_updater/adapter_port.h"
 
@@ -85,6 +87,20 @@
     std::size_t largestRead = 0;
 };
 
+// The size of the reads in these tests; each report of an answer carries four bytes of it.
+constexpr std::size_t kBlockBytes = 64;
+
+// The answer to a read of kBlockBytes, each report holding the same eight hex digits.
+std::string blockAnswer(const std::string& digits) {
+    std::string answer;
+    for (std::size_t i = 0; i < kBlockBytes; i += 4) {
+        answer += FakeCanDevice::report(kBootServiceId, digits);
+    }
+    return answer;
+}
+
+bool blockAnswered(std::string_view text) { return readAnswer(text, kBlockBytes).has_value(); }
+
 TEST(AdapterPort, CollectionsEndInBoundedTimeWhileTextKeepsArriving) {
     EndlessLink link;
     FakeClock clock;
@@ -148,6 +164,18 @@
     // adapter that sent nothing.
     EXPECT_EQ(clock.totalSlept() - before, 20u);
 
+    // the same report in the boot check, which ends after one silent step
+    before = clock.totalSlept();
+    link.arrive(0, boot);
+    EXPECT_EQ(port.settleCollection(isInBootAnswerComplete), boot);
+    EXPECT_EQ(clock.totalSlept() - before, 10u);
+
+    // a late answer is found at the first step after it arrives, so the steps must not grow
+    before = clock.totalSlept();
+    link.arrive(253, acknowledgement);
+    EXPECT_EQ(port.quietCollection(writeAcknowledged), acknowledgement);
+    EXPECT_EQ(clock.totalSlept() - before, 260u);
+
     before = clock.totalSlept();
     link.arrive(0, "noise\r\n" + boot);
     // The second report is due after 5 ms but is found at the next poll, at 10 ms. The first
@@ -156,20 +184,57 @@
     EXPECT_EQ(port.settleCollection(isInBootAnswerComplete), "noise\r\n" + boot + boot);
     EXPECT_EQ(clock.totalSlept() - before, 10u);
 
-    // sixteen reports of four bytes each answer a read of 64
-    std::string sixteen;
+    // both reports of the boot check are there at the first poll
+    before = clock.totalSlept();
+    link.arrive(0, boot + boot);
+    EXPECT_EQ(port.settleCollection(isInBootAnswerComplete), boot + boot);
+    EXPECT_EQ(clock.totalSlept() - before, 0u);
+
     // Eight hex digits are four bytes, so 16 reports make exactly the 64 bytes that the read asks
     // for.
-    for (int i = 0; i < 16; ++i) sixteen += FakeCanDevice::report(kBootServiceId, "0123ABCD");
+    const std::string sixteen = blockAnswer("0123ABCD");
     before = clock.totalSlept();
     // The first 300 characters do not hold all 64 bytes, so the test on the text fails until the
     // rest arrives 10 ms later.
     link.arrive(0, sixteen.substr(0, 300));
     link.arrive(10, sixteen.substr(300));
-    const std::string read = port.quietCollection(
-        [](std::string_view text) { return readAnswer(text, 64).has_value(); });
+    const std::string read = port.quietCollection(blockAnswered);
     EXPECT_EQ(read, sixteen);
     EXPECT_EQ(clock.totalSlept() - before, 10u);
+
+    // the same answer, all of it there at the first poll
+    before = clock.totalSlept();
+    link.arrive(0, sixteen);
+    EXPECT_EQ(port.quietCollection(blockAnswered), sixteen);
+    EXPECT_EQ(clock.totalSlept() - before, 0u);
+}
+
+// Answers that come one step apart. A collection that lingered after its answer was whole would
+// take in the next answer as well.
+TEST(AdapterPort, RunsOfAnswersCostNoWaitBeyondTheirArrival) {
+    constexpr std::uint32_t kBlocks = 100;
+    FakeClock clock;
+    PiecewiseLink link(clock);
+    AdapterPort port(link, clock);
+
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        link.arrive(10 * block, blockAnswer(hex8(block)));
+    }
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(port.quietCollection(blockAnswered), blockAnswer(hex8(block)));
+    }
+    // The first answer is there at once, and each later one costs a single step.
+    EXPECT_EQ(clock.totalSlept(), 10u * (kBlocks - 1));
+
+    const std::string acknowledgement = FakeCanDevice::report(kBootServiceId, "O.K.DONE");
+    const std::uint64_t before = clock.totalSlept();
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        link.arrive(10 * block, acknowledgement);
+    }
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(port.quietCollection(writeAcknowledged), acknowledgement);
+    }
+    EXPECT_EQ(clock.totalSlept() - before, 10u * (kBlocks - 1));
 }
 
 TEST(AdapterPort, QuietCollectionTakesAnswersThatArriveInPieces) {
@@ -186,8 +251,11 @@
         to.deliver("answer to " + line);
     };
     ASSERT_TRUE(port.sendCommandLine("ENABLE CAN RXTX"));
+    const std::uint64_t before = clock.totalSlept();
     // The echoed line ends in \r\n, which sendCommandLine adds to the text it is given.
     EXPECT_EQ(port.quietCollection(), "answer to ENABLE CAN RXTX\r\n");
+    // With no test for a whole answer, two silent steps end the collection.
+    EXPECT_EQ(clock.totalSlept() - before, 20u);
 }
 
 }  // namespace
